The checks in `GcdKernels` give the kernels more room than `limbs.h` asks for. A modulus of exactly 64, 128, 1024 or 2048 bits always gets an extra zero limb, so `ModInverse` and `GcdOdd` are not run there on a modulus whose top bit is the top bit of its area. The checks also skip writing the gcd over an operand, and an odd operand smaller than the other one. Please cover these cases, along with operands 0 and 1, and add a `BigInvMod` case whose modulus fills its limbs completely. Carries past the top limb would show up there first.

`Check` computes its limb count as `mpz_sizeinbase(m.get_mpz_t(), 2) / 64 + 1`. When the bit length of `m` is not a multiple of 64, that is the smallest count that holds `m`. When it is a multiple of 64, the count is one too many. As a result the top bit of the area is always clear, whatever modulus the test picks. The declaration of `ModInverse` in `limbs.h` asks only for an odd `m` > 1 and `y` < `m`, both of n limbs, and says nothing about a spare bit. A kernel that silently relied on one would pass this test.

Take `m` = 2^64 - 1 with `y` = 2^64 - 2, which the loop produces at 64 bits. The present formula gives 64 / 64 + 1 = 2 limbs, and the upper limb is zero. With the count rounded up instead, (64 + 63) / 64 = 1, so `m` is a single limb of all ones. The expected answers do not move: `y` is -1 modulo `m`, hence its own inverse, and the gcd is 1. Only the room for intermediate values changes, and that is what I want to exercise.

Correcting the formula alone would trade one gap for another, because the runs with a zero top limb at 64, 128, 1024 and 2048 bits would vanish. I therefore keep both: `Check` runs the same body at the tight count and at the tight count plus one. For a 65-bit modulus that means 2 and 3 limbs where it is 2 today, and for a 64-bit one 1 and 2 where it is 2 today. Every count used now is still used. Since the failure messages print only the operands, a scoped trace with the limb count tells the two runs apart.

The gcd half has two more holes. `GcdOdd` is documented to accept `g` equal to `a` or `b`, yet `Check` always hands it a separate `g`. It also requires only `b` to be odd, without any order between the operands, yet `Check` always passes `y` first and `m` second, so the odd operand is always the larger one. I move the gcd part into its own helper, which runs the kernel into a fresh area, then over a copy of the first operand, then over a copy of the second. The copies keep the inputs intact for the next call and for the messages.

When `y` is odd, the helper is called a second time with the operands exchanged. At 64 bits, `Check(3, top + 1)` has `m` = 2^63 + 1, which is divisible by 3, so no inverse exists and the gcd is 3. Today that gives one gcd call, with 3 as `a` and `m` as `b`, in 2 limbs. Afterwards each of the two limb counts sees both orders, and each order has three placements of the result, all of which must give 3. An even `y` cannot be exchanged, because `GcdOdd` requires an odd `b`, so the condition on parity has to stay.

The operands 0 and 1 go next to the one-limb case in the loop. For `y` = 0 and a modulus above 1 there is no inverse and the gcd is the modulus itself; zero is even, so it is not exchanged. For `y` = 1 the inverse is 1, and the exchanged call has 1 as its odd operand. GMP supplies both expectations, as it does for the existing cases.

At the record level, the digit size decides when a modulus fills its limbs. A digit holds 31 bits, so 64 digits are 1984 bits, which is exactly 31 limbs. Shorter records always leave some bits free, because 31 n is not a multiple of 64 for smaller n. I use `m` = 2^1984 - 1, where the answers are known without an oracle: the inverse of 2 is 2^1983, because twice that is `m` + 1, and `m` - 1 is its own inverse. `BigInvMod` probably hands such a modulus to `ModInverse` at 31 limbs, but the expected values hold either way.

The cost is modest: each `Check` does two inversions instead of one, and six or twelve gcds instead of one. No existing operand or comparison goes away. I expect all of these cases to pass, since each stays within what `limbs.h` and `xFGInt.h` promise. Should one fail, the printed operands and limb count show where to look.

@@ -146,6 +146,16 @@
   }
 }
 
+// 64 digits of 31 bits are exactly 31 limbs: this modulus leaves no spare bit at the top.
+TEST(InvMod, ModulusMayFillItsLimbs) {
+  const mpz_class m = (mpz_class(1) << 1984) - 1;
+  TFGInt r;
+  BigInvMod(Record("2"), Record(m, kPos), r);
+  EXPECT_TRUE(Holds(r, mpz_class(1) << 1983, kPos));  // twice that is m + 1
+  BigInvMod(Record(mpz_class(m - 1), kPos), Record(m, kPos), r);
+  EXPECT_TRUE(Holds(r, m - 1, kPos));  // -1 is its own inverse
+}
+
 TEST(InvMod, ZeroModulusRaisesAndResultMayBeAnOperand) {
   TFGInt r = Record("5");
   EXPECT_THROW(BigInvMod(Record("1"), Record("0"), r), EDivByZero);
@@ -164,8 +174,16 @@
 class GcdKernels : public ::testing::Test {
 protected:
   using Limbs = std::vector<detail::Limb>;
+  // Both kernels for y < m, at the limb count m needs and with one zero limb to spare.
   void Check(const mpz_class& y, const mpz_class& m) {
-    const std::size_t n = mpz_sizeinbase(m.get_mpz_t(), 2) / 64 + 1;
+    const std::size_t tight = (mpz_sizeinbase(m.get_mpz_t(), 2) + 63) / 64;
+    CheckAt(y, m, tight);
+    CheckAt(y, m, tight + 1);
+  }
+
+private:
+  void CheckAt(const mpz_class& y, const mpz_class& m, std::size_t n) {
+    SCOPED_TRACE(::testing::Message() << n << " limbs");
     const Limbs ly = LimbsOf(y, n), lm = LimbsOf(m, n);
     Limbs scratch(detail::GcdScratchSize(n)), r(n, 0xDEAD);
     const bool found = detail::ModInverse(r.data(), ly.data(), lm.data(), n, scratch.data());
@@ -174,9 +192,22 @@
     if (found) {
       ASSERT_EQ(ValueOf(r), expected) << y << " mod " << m;
     }
-    Limbs g(n);
-    detail::GcdOdd(g.data(), ly.data(), lm.data(), n, scratch.data());
-    ASSERT_EQ(ValueOf(g), gcd(y, m)) << y << ", " << m;
+    CheckGcd(ly, lm, gcd(y, m));
+    // The odd operand may be the smaller one as well.
+    if (mpz_odd_p(y.get_mpz_t())) CheckGcd(lm, ly, gcd(y, m));
+  }
+  // GcdOdd into an area of its own, then over each operand.
+  void CheckGcd(const Limbs& a, const Limbs& b, const mpz_class& expected) {
+    const std::size_t n = a.size();
+    Limbs scratch(detail::GcdScratchSize(n)), g(n);
+    detail::GcdOdd(g.data(), a.data(), b.data(), n, scratch.data());
+    ASSERT_EQ(ValueOf(g), expected) << ValueOf(a) << ", " << ValueOf(b);
+    g = a;
+    detail::GcdOdd(g.data(), g.data(), b.data(), n, scratch.data());
+    ASSERT_EQ(ValueOf(g), expected) << ValueOf(a) << ", " << ValueOf(b) << ", over a";
+    g = b;
+    detail::GcdOdd(g.data(), a.data(), g.data(), n, scratch.data());
+    ASSERT_EQ(ValueOf(g), expected) << ValueOf(a) << ", " << ValueOf(b) << ", over b";
   }
 };
 
@@ -193,6 +224,8 @@
     const mpz_class top = mpz_class(1) << (bits - 1);
     Check(top - 1, top + 1);
     Check((top >> 1) + 1, top + 3);
+    Check(0, top + 1);  // no inverse, and the modulus is the gcd
+    Check(1, top + 1);  // its own inverse
     Check(3, top + 1);  // a one-limb operand under a long modulus
     Check((mpz_class(1) << bits) - 2, (mpz_class(1) << bits) - 1);  // a = m - 1
     for (int i = 0; i < 20; ++i) {
